The GStreamer playback test of ktcam's RTSP service plays ten seconds over TCP, waits for that to end, and then plays ten seconds over UDP. It therefore takes at least twenty seconds, nearly all of it spent waiting. Please bring the wait down to about the ten seconds of a single playback, so that the camera tests give their answer sooner. Both transports must still play for the full ten seconds with the same checks, and a failure must still say which transport it belongs to. The result should not depend on one camera serving two players at once.

The GStreamer test loops over "tcp" and "udp", and each turn calls Shell with a gst-launch-1.0 pipeline under timeout -s INT 10. A healthy pipeline does not end by itself, because the test expects status 124, which is what timeout gives when it had to stop the program. Each turn therefore lasts ten seconds whenever the test passes. The second turn starts only after the first has finished, so the two waits add up to twenty seconds.

Almost none of that time is work. Counting the "chain   ******" lines is a search through a modest amount of text, and making it faster would not change the duration noticeably. Shortening the ten seconds would, but it would also weaken the test, because the name promises ten seconds and the check wants at least 200 buffers in that time. What remains is to let the two waits overlap.

The first question is what the two players should connect to. Pointing both at the camera that SetUp starts would be the smallest step, but it would add a new condition to the test, namely that one camera serves two RTSP players at once. That is probably true, but this test does not claim it today. If it ever failed for that reason, the message would look like a transport fault. I therefore give each transport its own camera.

A second camera is cheap to arrange. CKtCam picks its own LAN and search ports in its constructor, and the caller supplies the state folder, the UID and the RTSP port. I turn the body of SetUp into StartCam, which derives a number from how many cameras already exist and uses it for the folder and the UID. The first camera gets the folder "/cam1" and keeps the UID KTRTSP0001. The second gets "/cam2" and KTRTSP0002. The main and sub sizes and the --gop value are the same for both cameras.

The order inside StartCam matters a little. FreeTcpPort finds a port that nobody uses at that moment and then releases it. The second camera asks for its port only after the first camera's Start has returned, and by then the first should already be listening on its own port. Picking both ports up front would leave a small chance of getting the same number twice.

SetUp starts one camera only, and the playback test starts the second itself. That way a test which needs a single camera does not pay for another process. StartCam uses ASSERT_TRUE, which leaves only the function it stands in, so the playback test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the second camera does not come up. Url gains a third parameter, cam, with the default 0, so calls that pass a login and a stream still address the first camera. It now takes the UID from the camera object instead of repeating the literal.

The second question is how to run the commands together. Opening both and then reading one after the other would not be safe. With silent=false each fakesink prints a line per buffer, so the player whose output nobody reads could fill its pipe and block in the middle of playback. Its buffer count would then drop for a reason that has nothing to do with the camera. ShellAll instead gives each command line its own thread that calls Shell, so both outputs are read all the time. The runs vector has its full size before the first thread starts, each thread writes only to its own element, and every thread is joined before the function returns. No lock is needed.

The checks stay on the test's own thread, after both players have finished. This matters because SCOPED_TRACE applies only to the thread that opens it, so an expectation made in a worker would lose the transport name. The second loop opens the trace with transports[i] and then looks at runs[i], which ShellAll returns in the order of the commands. A UDP failure is therefore still reported as UDP, together with the start of that player's own output.

Two example inputs show the effect. When both transports are healthy, the present loop gets status 124 for "tcp" after ten seconds and status 124 for "udp" after another ten. With the new lines both statuses are still 124, but the players share one span of about ten seconds, preceded by the start of the second camera. If the UDP pipeline instead stops after one second with status 1, the present test lasts about eleven seconds. The new one lasts about ten, because ShellAll still waits for the TCP player. In both versions the status expectation fails under the "udp" trace, and the TCP checks are judged on their own output.

The price is more load during those ten seconds, with two cameras and two players running side by side. The pictures are 640x360 and 320x180, and 200 buffers of video and sound in ten seconds is a low bar for a stream that probably carries about 25 frames a second plus its audio. I consider that margin sufficient, but it is worth checking on the slowest machine that runs these tests. Start also waits for the ready line, so the second camera's start-up takes back a part of the saving.

No new test case is needed, since the existing expectations already pin down what must hold: status 124, no "ERROR" in the output, and at least 200 buffers per transport. All three stay as strict as they are. For review, the things to confirm are that each command line carries its own camera's port and UID, and that the duration of the test falls to roughly one playback.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KtCamFixture.h"
 
@@ -29,23 +31,46 @@
     return out;
 }
 
+// What a command line printed and its exit status.
+struct tagRun {
+    std::string out;
+    int status = -1;
+};
+
+// Runs the command lines all at once, each read by its own thread so that none
+// blocks on a full pipe; returns when all have ended, the results in their order.
+std::vector<tagRun> ShellAll(const std::vector<std::string>& commands) {
+    std::vector<tagRun> runs(commands.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); ++i)
+        threads.emplace_back([&runs, &commands, i] { runs[i].out = Shell(commands[i], runs[i].status); });
+    for (std::thread& t : threads) t.join();
+    return runs;
+}
+
 class KtCamRtsp : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_port = testutil::FreeTcpPort();
-        m_cam = std::make_unique<CKtCam>(
-            m_dir.Path() + "/cam", std::vector<std::string>{"--rtsp-port", std::to_string(m_port), "--main",
-                                                            "640x360", "--sub", "320x180", "--gop", "1"});
-        m_cam->uid = "KTRTSP0001";
-        ASSERT_TRUE(m_cam->Start());
+    void SetUp() override { StartCam(); }
+    // Starts one more camera with its own RTSP port, UID and state folder.
+    void StartCam() {
+        const std::string number = std::to_string(m_cams.size() + 1);
+        m_ports.push_back(testutil::FreeTcpPort());
+        m_cams.push_back(std::make_unique<CKtCam>(
+            m_dir.Path() + "/cam" + number,
+            std::vector<std::string>{"--rtsp-port", std::to_string(m_ports.back()), "--main", "640x360",
+                                     "--sub", "320x180", "--gop", "1"}));
+        m_cams.back()->uid = "KTRTSP000" + number;
+        ASSERT_TRUE(m_cams.back()->Start());
     }
-    std::string Url(const std::string& login, const std::string& stream) const {
-        return "rtsp://" + login + "127.0.0.1:" + std::to_string(m_port) + "/KTRTSP0001/" + stream;
+    // A stream of the cam-th camera started (0: the one of SetUp).
+    std::string Url(const std::string& login, const std::string& stream, size_t cam = 0) const {
+        return "rtsp://" + login + "127.0.0.1:" + std::to_string(m_ports[cam]) + "/" + m_cams[cam]->uid +
+               "/" + stream;
     }
 
     TestDir m_dir;
-    uint16_t m_port = 0;
-    std::unique_ptr<CKtCam> m_cam;
+    std::vector<uint16_t> m_ports;  // RTSP port of each camera
+    std::vector<std::unique_ptr<CKtCam>> m_cams;
 };
 
 TEST_F(KtCamRtsp, FfprobeReadsEachStreamOverTcpAndUdpAndAWrongPasswordIsRefused) {
@@ -85,17 +110,22 @@
 }
 
 TEST_F(KtCamRtsp, GStreamerPlaysTenSecondsOverTcpAndUdp) {
-    for (const char* transport : {"tcp", "udp"}) {
-        SCOPED_TRACE(transport);
-        int status = 0;
+    // Both transports play at the same time, each from its own camera, so the 10 s pass only once.
+    ASSERT_NO_FATAL_FAILURE(StartCam());
+    const std::vector<std::string> transports = {"tcp", "udp"};
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < transports.size(); ++i) {
         // Stopped by SIGINT after 10 s (status 124 from timeout): any error before is printed and ends it
         // early.
-        const std::string out =
-            Shell(std::string("timeout -s INT 10 gst-launch-1.0 -v rtspsrc location='") + Url("", "main") +
-                      "' user-id=admin user-pw=secret protocols=" + transport +
-                      " name=s s. ! queue ! fakesink silent=false s. ! queue ! fakesink silent=false",
-                  status);
-        EXPECT_EQ(status, 124) << out.substr(0, 2000);
+        commands.push_back("timeout -s INT 10 gst-launch-1.0 -v rtspsrc location='" + Url("", "main", i) +
+                           "' user-id=admin user-pw=secret protocols=" + transports[i] +
+                           " name=s s. ! queue ! fakesink silent=false s. ! queue ! fakesink silent=false");
+    }
+    const std::vector<tagRun> runs = ShellAll(commands);
+    for (size_t i = 0; i < transports.size(); ++i) {
+        SCOPED_TRACE(transports[i]);
+        const std::string& out = runs[i].out;
+        EXPECT_EQ(runs[i].status, 124) << out.substr(0, 2000);
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out.substr(0, 2000);
         size_t buffers = 0;
         for (size_t at = out.find("chain   ******"); at != std::string::npos;
